`NestedFolders`, the helper behind the deep-tree tests, hides its own errors. `Depth()` takes any failed open for the bottom of the tree, so a folder that exists but cannot be opened is counted as absent. The constructor and destructor also ignore failures to make, open or remove a level. A deep-tree test can then pass or fail for the wrong reason, and leftovers go unnoticed. Such errors should fail the running test, naming the level and the system error, and `Depth()` should then return no plausible count. A missing folder must still count as the end. Cover this with tests.

`NestedFolders` builds a chain of folders that all have the name "d", counts them in `Depth()` and removes them in its destructor. It works through open descriptors, because the full paths become too long for ordinary path calls. The trouble is that its three parts treat a failed system call as if it carried no information. For a helper whose count decides whether a deletion test passes, that is a bug in the measuring tool.

The clearest case is `Depth()`. Its loop runs while `fd` is non-negative, and it adds one for each `openat` that succeeds. When `openat` fails, the loop ends and the count so far is returned. Nothing looks at `errno`, so "there is no folder d here" and "there is something here that I could not open" give the same answer. The opening of `root_` has the same flaw: any failure there makes `Depth()` return 0, exactly what it returns for a tree that is gone.

That matters because the helper judges `DeleteDirectory`, whose contract says that an over-deep tree stays whole on POSIX. If the process has run out of descriptors, for instance because the code under test leaks them, `Depth()` returns 0 and the result reads as "everything was deleted". A failure of the environment, or a quite different defect, is then reported as the one defect this contract is meant to exclude.

The constructor ignores the result of `mkdirat` and lets the next `openat` decide. If making a level fails, that open normally fails too, and the loop stops with fewer levels than requested. The caller can only learn this by comparing `Depth()` with the number it asked for, and the reason is lost. If "d" already exists, the failed `mkdirat` is not noticed at all.

The destructor is the quietest part. If the `..` open fails, `fd` becomes -1 and `unlinkat` is still called with it, which cannot do anything useful. If `unlinkat` fails on a real folder, the result is dropped and the loop climbs on, although every folder above still contains the one that stayed. The remains are left to `TempDir`, which removes everything in its folder afterwards. That removal may struggle with the very depth that made this class necessary.

The distinguishing fact is `ENOENT`. While the walk goes down, a missing "d" is the only ordinary way for the tree to end, and a missing `root_` is the ordinary state after a successful deletion. Any other error means that the walk was cut short. So `ENOENT` must stay silent and keep giving the count so far, including 0 for a missing root, and each other value of `errno` has to be reported.

`Depth()` and the destructor both need this walk, and today each has its own loop. Putting the same `errno` test into both would leave two copies that could drift apart. I prefer a private `WalkDown()` that returns the deepest open descriptor, the depth, and whether the walk was complete. `Depth()` then closes the descriptor and returns the count, while the destructor starts its climb from the same descriptor.

For reporting I choose `ADD_FAILURE()` over an exception. An exception from the constructor would mean that the destructor never runs, so the levels already made would lose their careful removal. An exception from the destructor would terminate the program. A non-fatal failure works in a constructor, a destructor and a function that returns `int`. It also belongs to the running test, as long as the object is local to that test. The message holds the action, the level and the text from `std::strerror`.

A reported failure alone is not quite enough for `Depth()`, because a caller comparing the value could still see a match. After an incomplete walk it therefore returns -1, which no real tree can give. The existing comparisons with positive level counts keep their meaning.

Take a tree of three levels with a plain file named "d" inside the deepest folder. The present loop opens `root_` and three folders, then fails on the file with `ENOTDIR`, and `Depth()` returns 3 as if the fourth name did not exist. With the new walk, the failure is reported as "NestedFolders cannot open level 4" and the result is -1. Once the file is removed, the next open fails with `ENOENT`, and the result is 3 with no report.

For the destructor, take three levels with a file `left.txt` in the deepest one. Here the walk is complete, since there is no fourth "d", and the climb starts at level 3. Today `unlinkat` fails on level 3 because the folder is not empty, then fails on levels 2 and 1 for the same reason, and nobody hears of it. The new destructor reports "cannot remove level 3" once and stops, because the folders above cannot be empty either.

When the walk itself was incomplete, the destructor does not climb at all. Whatever blocked the walk is still inside the deepest opened folder, or descriptors have run out and opening `..` would fail as well. Climbing would only produce a second report for the same cause. The descriptor is still closed on every path. A failed open of `..` now ends the loop before `unlinkat`, so the call with -1 disappears.

The tests should use conditions that do not depend on who runs them. Taking permissions away from a level would be a natural trigger, but root ignores such permissions, and the test would then fail in a container. A plain file in place of a folder gives `ENOTDIR` for any user, and a non-empty folder refuses removal for any user. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected report and also requires that there is exactly one, which pins down the early stop in the destructor.

One of the tests should also delete the small tree through `DeleteDirectory` and expect `Depth()` to be 0 without any report, so that a missing root stays an ordinary end. The descriptor-exhaustion case I leave without its own test, since lowering the process limit would affect everything else in the same run. The opening comment of the file says that each test calls `DeleteDirectory`, and that stops being true for the tests of the helper, so it has to be reworded.

@@ -3,20 +3,25 @@
  * keeping one entry directly inside the folder, a read-only file left in place with the folders
  * leading to it, and symlinks that are unlinked but never followed, however the path is spelled.
  * They also cover trees deep enough to need NestedFolders and paths that are missing, empty or
- * name a plain file. Each test builds its tree in the fixture's TempDir, calls DeleteDirectory
- * with a wide path, then checks what is left with std::filesystem.
+ * name a plain file. Each of these tests builds its tree in the fixture's TempDir, calls
+ * DeleteDirectory with a wide path, then checks what is left with std::filesystem. Two more tests
+ * check NestedFolders itself, which must report a level it cannot open or remove.
  */
 #include "platform/process/delete_directory.hpp"
 #include "platform/text/utf.hpp"
 #include "support/temp_dir.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace ludrin::process {
@@ -159,14 +164,20 @@
 class NestedFolders {
 public:
     // Each level is made and opened relative to the previous open folder, so no call is ever given
-    // more than the one name "d". A failed open ends the loop early, leaving fewer levels than
-    // asked.
+    // more than the one name "d". A level that cannot be made or opened is reported as a test
+    // failure and ends the loop early, leaving fewer levels than asked.
     NestedFolders(const stdfs::path& root, int levels) : root_(root), levels_(levels) {
         stdfs::create_directory(root_);
         int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY);
-        for (int i = 0; i < levels_ && fd >= 0; ++i) {
-            ::mkdirat(fd, "d", 0700);
-            const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+        if (fd < 0) {
+            Fail("open", 0, errno);
+        }
+        for (int level = 1; level <= levels_ && fd >= 0; ++level) {
+            const bool made = ::mkdirat(fd, "d", 0700) == 0;
+            const int next = made ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY) : -1;
+            if (next < 0) {
+                Fail(made ? "open" : "make", level, errno);
+            }
             ::close(fd);
             fd = next;
         }
@@ -176,25 +187,27 @@
     }
     // Walks down to the deepest reachable level while counting, then climbs back through ".." and
     // removes the child "d" at each level. For two levels: from root/d/d it opens root/d and
-    // removes its "d", then opens root and removes its "d". root_ itself is left.
+    // removes its "d", then opens root and removes its "d". root_ itself is left. Whatever stops
+    // the walk or the climb is reported as a test failure, and the levels that remain are left in
+    // place.
     ~NestedFolders() {
-        int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY);
-        int depth = 0;
-        while (fd >= 0) {
-            const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
-            if (next < 0) {
+        const Bottom bottom = WalkDown();
+        int fd = bottom.fd;
+        // After a walk cut short there is no climb: what stopped it would stop the removal too,
+        // and it has been reported already.
+        for (int level = bottom.complete ? bottom.depth : 0; level > 0; --level) {
+            const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY);
+            if (up < 0) {
+                Fail("climb out of", level, errno);
                 break;
             }
             ::close(fd);
-            fd = next;
-            ++depth;
-        }
-        // Stops early if a ".." open fails, so whatever could not be reached is left in place.
-        for (; depth > 0 && fd >= 0; --depth) {
-            const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY);
-            ::close(fd);
             fd = up;
-            ::unlinkat(fd, "d", AT_REMOVEDIR);
+            if (::unlinkat(fd, "d", AT_REMOVEDIR) != 0) {
+                // The folders above hold this one, so none of them could be removed either.
+                Fail("remove", level, errno);
+                break;
+            }
         }
         if (fd >= 0) {
             ::close(fd);
@@ -203,25 +216,86 @@
     NestedFolders(const NestedFolders&) = delete;
     NestedFolders& operator=(const NestedFolders&) = delete;
 
-    // How many levels are still there.
+    // How many levels are still there: 0 when root_ itself is gone. When a level is there but
+    // cannot be opened, the test fails and the result is -1, which matches no real tree.
     int Depth() const {
-        // Counts only the opens that succeed. The final failed openat ends the loop with fd
-        // negative, so no descriptor is left open.
-        int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY);
-        int depth = 0;
-        while (fd >= 0) {
-            const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
-            ::close(fd);
-            fd = next;
-            depth += fd >= 0 ? 1 : 0;
-        }
-        return depth;
+        const Bottom bottom = WalkDown();
+        if (bottom.fd >= 0) {
+            ::close(bottom.fd);
+        }
+        return bottom.complete ? bottom.depth : -1;
     }
 
 private:
+    // Where a walk down from root_ ended. `fd` is the deepest folder that opened, for the caller
+    // to close, or -1 when root_ did not open. `complete` is false when an error cut the walk
+    // short, so that `depth` says nothing about how deep the tree is.
+    struct Bottom {
+        int fd;
+        int depth;
+        bool complete;
+    };
+
+    // Only a missing folder is the end of the tree. Any other error hides what lies below, so it
+    // is reported instead of being taken for the end.
+    Bottom WalkDown() const {
+        Bottom bottom{-1, 0, true};
+        int next = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY);
+        while (next >= 0) {
+            if (bottom.fd >= 0) {
+                ::close(bottom.fd);
+                ++bottom.depth;
+            }
+            bottom.fd = next;
+            next = ::openat(bottom.fd, "d", O_RDONLY | O_DIRECTORY);
+        }
+        // The last call made is the open that failed, so errno is still its error.
+        const int error = errno;
+        if (error != ENOENT) {
+            Fail("open", bottom.fd < 0 ? 0 : bottom.depth + 1, error);
+            bottom.complete = false;
+        }
+        return bottom;
+    }
+
+    // Fails the running test without leaving the caller. Level 0 is root_ itself.
+    static void Fail(const char* action, int level, int error) {
+        ADD_FAILURE() << "NestedFolders cannot " << action << " level " << level << ": "
+                      << std::strerror(error);
+    }
+
     stdfs::path root_;
     int levels_;
 };
+
+TEST_F(DeleteDirectoryTest, NestedFoldersReportsALevelItCannotOpen) {
+    NestedFolders nested(tree_, 3);
+    ASSERT_EQ(nested.Depth(), 3);
+    // A plain file in the place of the fourth level cannot be opened as a folder by any user,
+    // while a folder without permissions would still open for root.
+    const auto blocker = tree_ / "d" / "d" / "d" / "d";
+    WriteFile(blocker, "not a folder");
+    int depth = 0;
+    EXPECT_NONFATAL_FAILURE(depth = nested.Depth(), "cannot open level 4");
+    EXPECT_EQ(depth, -1);
+
+    // Without the file the walk ends at a missing folder again, which is no error.
+    stdfs::remove(blocker);
+    EXPECT_EQ(nested.Depth(), 3);
+    // Neither is a root that is gone.
+    DeleteDirectory(Wide(tree_));
+    EXPECT_EQ(nested.Depth(), 0);
+}
+
+TEST_F(DeleteDirectoryTest, NestedFoldersReportsALevelItCannotRemove) {
+    auto nested = std::make_unique<NestedFolders>(tree_, 3);
+    // The file keeps the deepest folder from being removed, and so every folder above it.
+    const auto left = tree_ / "d" / "d" / "d" / "left.txt";
+    WriteFile(left, "left");
+    // Exactly one failure is accepted here, so the levels above must not be reported as well.
+    EXPECT_NONFATAL_FAILURE(nested.reset(), "cannot remove level 3");
+    EXPECT_TRUE(stdfs::exists(left));
+}
 
 TEST_F(DeleteDirectoryTest, ADeepButRealTreeGoesWhole) {
     // Three hundred levels is well under the depth that gets refused below, so the tree must go
